Easing::Parse only recognises a curve by its exact engine name, such as "InOutSine". Web and design tools commonly write the same curve as "easeInOutSine" or "ease-in-out-sine", and both of these give no curve today, so a value copied from such a tool has to be respelled by hand. Parse should accept these two "ease" spellings for each curve it already knows. The engine names must keep working, names without the prefix must stay exact and case-sensitive ("linear" remains unknown), and Name must keep returning the engine name.

Parse walks NAMES and compares each row's text to the argument with a plain equality. That makes the engine's own spelling the only one it understands. Two other notations for the same curves are widespread: the camel-case form with an "ease" prefix, as in "easeInOutSine", and the hyphenated lower-case form, as in "ease-in-out-sine". Both carry exactly the same information as "InOutSine", yet neither equals the row text, so Parse has no curve to give for them.

Parse returns an optional, so a foreign spelling looks the same to the caller as a typing error. What callers do with the empty result I can only guess; probably they report it or fall back to a default curve. Either way, somebody who copies an easing name from a design tool has to know the engine's convention first. Accepting the two common notations in Parse removes that step for whoever calls it.

The obvious way would be more rows in NAMES, one per alias. I decide against it. Name searches the same table for a curve value and returns the first matching text, so aliases would make its answer depend on row order. The array also has a fixed size of 13, which would have to grow by two rows per curve, and a later curve could easily get its main row and miss an alias. Deriving both spellings from the existing text keeps one row per curve.

Normalising the argument into a new string before the search would also work, but it needs an allocation and makes it easy to accept too much. If I lower-cased everything and dropped the hyphens, "inoutsine" would suddenly match, and the existing test requires that name to have no value. Comparing the argument against each row character by character is stricter and works on string_view alone. It can also be constexpr, so a few examples can be checked at compile time right beside the helpers.

The "ease" prefix is what opens the new notations. MatchesPrefixed returns false when the prefix is absent, and then only the old equality can succeed. This means "linear" and "in-out-sine" stay unknown, as they are today. I considered accepting bare hyphenated names too, but that would turn "linear" into a valid name, which the comment in Parse expressly rules out. I prefer to leave that rule alone and let the prefix mark the foreign notation clearly.

After the prefix, the remainder is either the row text itself or its hyphenated form. For the hyphenated form, a capital in the row text stands for a hyphen followed by the lower-case letter, and any other character stands for itself. Because the prefix comes first, the first word needs its hyphen just like the later ones, so there is no special case for the start. The rule does rely on the words in NAMES starting with capitals, and the comment above the table should say so for whoever adds a row.

Take "easeInOutSine". Today it is compared with "InOutSine", the two differ, and no other row equals it either, so the result is empty. With the new condition, the prefix is removed, "InOutSine" is left, it equals the row text, and Parse returns EEase::InOutSine. Now take "ease-out-back", which is also unknown today. Removing the prefix leaves "-out-back". Against "OutBack", the O consumes "-o", then "ut" follows, the B consumes "-b", then "ack" follows, and nothing remains, so Parse returns EEase::OutBack.

The near misses matter as much as the matches. "ease" alone leaves an empty remainder, which matches no row. "ease-inout-sine" fails at the O of "InOutSine", where a hyphen is expected and an "o" is found. "easeinoutsine" fails at the first letter for the same reason. A trailing character, as in "ease-in-sine-", is still there when the row text is used up, and the final check for an empty remainder rejects it. "EaseInSine" does not start with the lower-case prefix, so it stays unknown as well.

No two curves can claim the same argument. The camel-case form is the row text behind a fixed prefix, and the hyphenated form can be turned back into the row text unambiguously, so distinct rows have distinct spellings. The engine names do not begin with "ease", so they still match through the equality, which is evaluated first. Name needs no new logic, but the round trip is no longer symmetrical: parsing "easeOutBack" and naming the result gives "OutBack". A short comment there should state this, because a tool that writes names back would change the spelling.

The compile-time checks cover both accepted forms and two rejected ones for "InOutSine". A runtime test should go over the curves the existing test already lists and parse each with the camel-case and the hyphenated prefix, expecting the same curve as for the plain name. It should also pin down that "linear", "ease" and "EaseInSine" give no value, and that Name returns the engine name for a curve parsed from a prefixed spelling. The existing expectations for "inoutsine" and the empty string continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Shapes linear progress with closed-form curves and converts between curve values and their text
  * names. Evaluate clamps its input and picks a formula, while Parse and Name search one shared
- * table in opposite directions. Nothing here changes after start-up, so calls can come in any
- * order.
+ * table in opposite directions. Parse also takes the "ease" spellings common in web and design
+ * tools, such as "easeInOutSine" and "ease-in-out-sine". Nothing here changes after start-up, so
+ * calls can come in any order.
  */
 #include "engine/anim/Easing.h"
 
@@ -20,7 +21,8 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Parse and Name both depend on this table: a curve without a row cannot be parsed, and Name
-// reports it as Linear.
+// reports it as Linear. Parse derives the "ease" spellings from the text here, so a row needs no
+// aliases, but each word of its name must start with a capital.
 constexpr std::array<std::pair<EEase, std::string_view>, 13> NAMES{{
     {EEase::Linear, "Linear"},
     {EEase::InSine, "InSine"},
@@ -36,6 +38,42 @@
     {EEase::OutBack, "OutBack"},
     {EEase::InOutBack, "InOutBack"},
 }};
+
+constexpr std::string_view EASE_PREFIX = "ease";
+
+// Whether rest spells the table name text in kebab case with a hyphen before each word, the first
+// included: "InOutSine" matches "-in-out-sine".
+constexpr bool MatchesKebab(std::string_view text, std::string_view rest) {
+    for (const char c : text) {
+        char expected = c;
+        if (c >= 'A' && c <= 'Z') {
+            if (!rest.starts_with('-')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+            expected = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// Whether name is the table name text behind the "ease" prefix, in camel or kebab case.
+constexpr bool MatchesPrefixed(std::string_view text, std::string_view name) {
+    if (!name.starts_with(EASE_PREFIX)) {
+        return false;
+    }
+    name.remove_prefix(EASE_PREFIX.size());
+    return name == text || MatchesKebab(text, name);
+}
+
+static_assert(MatchesPrefixed("InOutSine", "easeInOutSine"));
+static_assert(MatchesPrefixed("InOutSine", "ease-in-out-sine"));
+static_assert(!MatchesPrefixed("InOutSine", "easeinoutsine"));
+static_assert(!MatchesPrefixed("InOutSine", "ease-inout-sine"));
 } // namespace
 
 float Easing::Evaluate(EEase ease, float t) {
@@ -85,8 +123,9 @@
 
 std::optional<EEase> Easing::Parse(std::string_view name) {
     for (const auto& [ease, text] : NAMES) {
-        // The match is exact and case-sensitive, so "linear" finds nothing.
-        if (text == name) {
+        // Without the prefix only the table's own spelling matches, so "linear" finds nothing. The
+        // prefix itself is case-sensitive too, so neither does "EaseInSine".
+        if (text == name || MatchesPrefixed(text, name)) {
             return ease;
         }
     }
@@ -94,6 +133,8 @@
 }
 
 std::string_view Easing::Name(EEase ease) {
+    // The answer is the table's spelling, whichever one was parsed: a curve read from "easeOutBack"
+    // is named "OutBack".
     for (const auto& [e, text] : NAMES) {
         if (e == ease) {
             return text;
